When a row's cut values are read back whole, the result is written into the row without being compared with the beginning the row already holds. If another window or program has changed the value since, or the rowid now names another row, the record shows old short fields beside a long value that does not belong with them. Reading cut values back should refuse when a whole value no longer continues what the row holds of it. It should report that the row changed and leave the row as it was. Text that reads back as the invalid UTF-8 marker should still be accepted.

readCutValuesOfRow ends by calling readWholeValues with the path, the table, the cut fields and the rowid in row->front(). If that returns 0, it moves each whole value into the slot recorded in at. The row is addressed by its rowid alone, and success only means that a row with that rowid gave values. Nothing checks that those values are the ones the row held in cut form.

The row still carries the evidence at that moment. A cut value is the first bytes of the stored text followed by kCutMark, and the move overwrites it. If the file changed between the two reads, the row ends up as a mixture: its other slots are from the first read and its long slots from the second. When the old row was deleted and its rowid given to a new one, the long text even belongs to a different record.

Take a row with rowid 7 whose long field is held as 4096 letters a plus the mark, while the file now stores 5000 letters b under rowid 7. The present lines put the 5000 letters b into the slot and return 0. With the comparison in place, the whole value does not start with the held letters a, so the function returns DBInterface::kRowsChanged, appends the message and never reaches the loop that writes into the row.

A second input shows why the length matters too. Suppose the held part is the same 4096 letters a and the stored text has since been shortened to exactly those 4096 letters. A plain prefix comparison would accept it, yet a value is only cut when it is longer than what is held, so this one has changed. I therefore require the whole value to be longer than the held part as well as to begin with it. A value that is now NULL is refused as well. A raw field that is now NULL probably comes back as empty hex text, and the length test catches that.

One case must not be refused by accident. Text can be valid UTF-8 in its held bytes and invalid further on. Such a value is held as an ordinary cut prefix, but read whole it gives kInvalidUtf8Marker, which does not begin with that prefix. Today the marker lands in the row, and that is a truthful answer about the stored text. I let the marker through explicitly, because comparing it with the held bytes says nothing about whether they changed.

The comparison has to finish for all slots before the first move. If I checked and moved in the same loop, a mismatch in the second field would leave the first one already replaced, while the function's contract is that a failure leaves the row as it was. A combined loop would also go wrong if a caller named the same field twice, since the second comparison would run against a value that is already whole. A separate pass over at avoids both problems.

I considered comparing file versions instead. The loaded page records the version it was read at, but a version says that something in the file changed, not that this row did. A write to an unrelated table would then block reading a long value, and this function would also need a way to ask for the current version. Comparing the held bytes needs no further query and reacts only to the values being replaced.

Reading the row's uncut fields again and comparing those would catch more, but I leave it out. The record console passes its own values_ as the row, and some of those slots may probably contain text the user has already typed, which would then look like a change in the file. A cut value ends in a byte that valid text never contains, so it can only be something that was read. The check therefore reaches exactly as far as the held bytes, which is the same rule the write path uses for values held by a prefix.

For the result I use kRowsChanged and rowChangedMessage, which ShownRows.h already declares for a row that no longer matches what was shown. I include that header directly, since the file now relies on it by name. The message is meant for refused writes, so its wording still has to be checked for how it reads when a value is only being loaded. A second message for the same condition seems worse to me than one shared text.

Callers need no adjustment to compile or to work. The record console acts on a result of 0 in one place and ignores the error in another, and the expanded fields panel returns on any non-zero result. For them a changed row becomes one more failure of a kind they already handle, and a row that has not changed still gets its whole values as before.

Dropping the mark is now needed in two places, so I move it into a small helper, heldPart, which heldTextOfValue uses too. There, a value counts as cut when the held part is shorter than the value, which is true exactly when the last byte is kCutMark. The empty string has no last byte and stays uncut. The returned view still points into value when nothing is cut or shortened, so the lifetime rule in the comment above that function holds. One assumption still has to be checked: the reader of the page and the reader of whole values must give the same bytes for the same stored value, including the letter case of hex text.

Tests should pin down an unchanged long value that is read whole with result 0, and a value replaced by other text that gives kRowsChanged with an identical row afterwards. They should also cover a value shortened to exactly its held part, one set to NULL, and one that is invalid only past the held bytes and still gives the marker. The most telling test has two cut fields of which only the second has changed, because it proves that the first slot still holds its cut value after the refusal.

@@ -3,8 +3,9 @@
  * text to show for a held value. heldTextOfValue drops a trailing kCutMark and shortens long text
  * at a character boundary with an ellipsis appended. readWholeValues builds one select by rowid
  * for the asked columns, hex-encoding raw ones; readWholeValue and readCutValuesOfRow both go
- * through it. readCutValuesOfRow picks a row's cut fields, reads them in one query and writes them
- * back into the row in place.
+ * through it. readCutValuesOfRow picks a row's cut fields, reads them in one query, checks that
+ * each whole value still continues the part the row holds of it, and writes them back into the row
+ * in place; a row changed in the file since it was read is refused and left as it was.
  */
 #include "mainwindow/HeldValues.h"
 
@@ -16,18 +17,52 @@
 #include "Common/DBInterface.h"
 #include "Common/RowWriting.h"
 #include "Common/SQLQuote.h"
+#include "Common/ShownRows.h"
 #include "mainwindow/TablesAndRowsState.h"
 
 namespace {
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// The text a value holds: all of it, or without the trailing kCutMark when it is cut. The result
+// points into value.
+std::string_view heldPart(const std::string& value) {
+    std::string_view text(value);
+    if (text.ends_with(kCutMark)) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a value read whole can still be the one held cut: it begins with the held part and goes
+// on past it, as only a longer value is cut. Text that is invalid UTF-8 only past the held part
+// reads whole as kInvalidUtf8Marker; that tells nothing about the held bytes and is accepted.
+bool continuesCutValue(const DBValue& whole, const std::string& cutValue) {
+    if (!whole) return false;
+    if (*whole == kInvalidUtf8Marker) return true;
+    const std::string_view held = heldPart(cutValue);
+    return whole->size() > held.size() && whole->starts_with(held);
+}
+
+// 0 when every whole value continues the cut value in its slot of the row (whole[k] belongs to
+// slot at[k]), else kRowsChanged with the message: the value was written since the row was read,
+// or the rowid names another row by now.
+int checkCutValuesStand(const std::vector<DBValue>& row, const std::vector<size_t>& at,
+                        const std::vector<DBValue>& whole, std::string* error) {
+    assert(whole.size() == at.size());
+    for (size_t k = 0; k < at.size(); ++k) {
+        // A slot in at holds a cut value, so it is never the null object.
+        if (continuesCutValue(whole[k], *row[at[k]])) continue;
+        appendError(error, DBInterface::rowChangedMessage());
+        return DBInterface::kRowsChanged;
+    }
+    return 0;
+}
 }  // namespace
 
 // The result points into value when nothing is cut, else into *withEllipsis, so it lives only as
 // long as that string; withEllipsis must be non-null for cut or long text. A value ending in
 // kCutMark is always marked, even if short.
 std::string_view heldTextOfValue(const std::string& value, std::string* withEllipsis) {
-    const bool cut = !value.empty() && value.back() == kCutMark;
-    std::string_view text(value.data(), cut ? value.size() - 1 : value.size());
+    const std::string_view text = heldPart(value);
+    const bool cut = text.size() < value.size();
     if (!cut && text.size() <= kHeldValueBytes) return text;
     withEllipsis->assign(text.substr(0, characterBoundaryBefore(text, kHeldValueBytes)));
     withEllipsis->append(kEllipsis);
@@ -80,6 +115,9 @@
     return 0;
 }
 
+// The row is found again by its rowid alone, so what is read may be newer than the row, or another
+// row's. Each whole value is therefore compared with the part held of it, as far as that goes;
+// the values that are not cut are not read again and not compared.
 int readCutValuesOfRow(const TablesAndRowsState& state, const std::string& table,
                        const std::vector<FieldIndex>& fields, bool withRaw,
                        std::vector<DBValue>* row, std::string* error) {
@@ -111,6 +149,9 @@
     const int rc =
         readWholeValues(*state.databaseFilePath, table, cut, *row->front(), &whole, error);
     if (rc != 0) return rc;
+    // All are checked before the first is written, so that a refusal leaves the row as it was.
+    const int changed = checkCutValuesStand(*row, at, whole, error);
+    if (changed != 0) return changed;
     // The whole values come back in request order, so each goes to the slot recorded in at.
     for (size_t k = 0; k < at.size(); ++k) (*row)[at[k]] = std::move(whole[k]);
     return 0;
